When a roll-back cannot undo an entry of its journal, it often says nothing. A registry value that cannot be written back, a registry key that cannot be deleted, a removed folder that cannot be made again, and a kept file whose folder is out of reach all pass without a line in the notes for the trace log. Whoever reads that log then takes the machine for restored. The roll-back should name each of these with the reason. It should stay silent about a value or kept copy that was never there, and otherwise undo entries as it does today.

`undo()` handles one journal entry and, by its own comment, gives back an empty string or "what it left and why". Several of its branches do not honour the second half. The "value" branch calls `setValue`, `deleteTree` or `deleteValue`, ignores the bool each one returns, and ends with `return {}`. The "key" branch does the same with `deleteKey`. The "rmdir" branch acts only when `MakeFolderAt` gives 0, and any other result falls through in silence.

The costliest silence is the one after `locate()`. For a "kept" entry below the machine root, `locate()` is asked to make missing folders on the way, so an empty answer means that something really blocks the path. `undo()` then returns an empty string, although the copy kept by the run may still be in the journal folder. The program removes that folder once the roll-back is over, so the user's file disappears without a word. `locate()` could not explain the failure either, because it passes `nullptr` where `ReachInMachineRoot` and `ReachBelow` offer a `why`.

I want to fill these gaps through the string that `undo()` already returns. The callers treat the result of a replay as notes, so nothing in the interface has to change and no new channel is needed. I considered leaving the journal folder in place when an entry fails, so that a later start could try again. That would change what recovery does, and replaying a half-undone journal a second time raises questions of its own. Reporting is the smaller step, and it is useful whatever is decided about retrying.

For registry entries, the bool alone is not enough to decide on a note. A journal may hold a change that was noted and never made, because the run died in between. Removing a value that does not exist may well be answered with false, and I cannot tell from the declaration of `deleteValue` whether it is. So after a failed removal I look whether the value is still there, and I report only then. The "tree" form gets the same treatment with `keyExists`. A failed `setValue` needs no such look, because the old data plainly did not get back.

The order of calls matters here. `lastError()` speaks of the last operation and is empty after one that succeeded, so a look-up made after the failed removal would wipe out the reason. I therefore take the text into a local before I look. The same care applies to `errno` in the "rmdir" branch: `paths::toNative` may touch the disk and change it, so the code is saved before the message is put together.

Take an entry with the fields `value`, `HKEY_LOCAL_MACHINE`, `Software\Demo`, `Path` and an encoded earlier value, and suppose the registry refuses the write. Today `setValue` returns false and `undo()` returns an empty string. With the change it returns `The value "Path" of the registry key HKEY_LOCAL_MACHINE\Software\Demo cannot be put back (…).`, with the registry's own error in the parentheses. If the fifth field is `none` and the value was never written, the removal finds nothing, the look-up finds nothing, and the result stays empty as it is now.

For files, take a "kept" entry for `C:\App\conf\a.ini` with its copy under the name `7`, where `conf` has meanwhile become a regular file. `locate()` fails, and today the result is empty. With the change the line says that the native path of `a.ini` cannot be put back and is lost, followed by the reason that the path routine gives. I check with `isFileOrLink` that `7` really is in the journal folder first. Without that check, an entry whose copy was never made would announce a loss that did not happen.

Not every failure of `locate()` deserves a line. For "new", "temp" and "dir" the purpose is to take something away, and a folder that is already gone is the normal harmless case, so these entries still return an empty string. For "rmdir" an unreachable parent is reported, since that folder was meant to come back. When the parent is reached, `EEXIST` stays quiet, because the run may have ended before it removed the folder, and the name then simply still stands.

One limit follows from looking again after a failed removal: if the registry cannot be read at all, the look-up finds nothing and the removal goes unreported. Values that have to be written back are still reported in that state. I prefer this to claiming that a value remains when nobody can know. The default value has an empty name, so the name is set in quotes in the message to keep it readable.

Tests should pin down both sides. A registry that cannot be opened, with an entry that carries an earlier value, should give a line naming the key and the value. A "none" entry for a value that does not exist should give no line. A "kept" entry below a regular file should give a line when the copy exists and none when it does not. A "rmdir" entry whose folder still stands should stay quiet.

@@ -92,12 +92,15 @@
     QByteArray name;
 };
 
-std::optional<Located> locate(int rootFd, const Place& place, bool make)
+// `why` receives the reason when the folder cannot be reached.
+std::optional<Located> locate(int rootFd, const Place& place, bool make, QString* why)
 {
     if (place.kind == Place::Applications) {
         FileHandle folder(::open(QFile::encodeName(place.base).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!folder)
+        if (!folder) {
+            *why = QStringLiteral("The folder %1 cannot be opened (%2).").arg(place.base, errorText(errno));
             return std::nullopt;
+        }
         return Located{std::move(folder), QFile::encodeName(place.parts.value(0))};
     }
     if (place.kind != Place::Root || place.parts.isEmpty())
@@ -107,8 +110,8 @@
     // A roll-back within a run reaches its files through the folders the run holds.
     std::optional<files::PlaceBelow> at =
         paths::RunFolders::Current()
-            ? paths::ReachInMachineRoot(paths::machineRoot() + QLatin1Char('/') + below, missing, nullptr)
-            : files::ReachBelow(rootFd, below, missing, nullptr);
+            ? paths::ReachInMachineRoot(paths::machineRoot() + QLatin1Char('/') + below, missing, why)
+            : files::ReachBelow(rootFd, below, missing, why);
     if (!at)
         return std::nullopt;
     return Located{std::move(at->folder), at->name};
@@ -215,6 +218,36 @@
         paths::TellRunMade(paths::machineRoot() + QLatin1Char('/') + place.parts.join(QLatin1Char('/')));
 }
 
+// The trace log's line for a registry key that the roll-back could not remove.
+QString keyStays(registry::Root root, const QString& key, const QString& why)
+{
+    return QStringLiteral("The registry key %1 cannot be removed (%2).")
+        .arg(registry::rootName(root) + QLatin1Char('\\') + key, why);
+}
+
+// Gives a registry value back what it held before the run, or removes one the run made.
+// Empty, or what it left and why; what is not there needs no removing, so a removal
+// that failed counts only while its value or key still stands.
+QString undoValue(registry::Registry& reg, registry::Root root, const QStringList& e)
+{
+    const QString key = e.value(2), name = e.value(3), before = e.value(4);
+    if (before == QLatin1String("tree")) { // journals of earlier runs
+        if (reg.deleteTree(root, key))
+            return {};
+        const QString why = reg.lastError(); // the look-up sets it anew
+        return reg.keyExists(root, key) ? keyStays(root, key, why) : QString();
+    }
+    const std::optional<registry::Value> v = decodeValue(before);
+    if (v ? reg.setValue(root, key, name, *v) : reg.deleteValue(root, key, name))
+        return {};
+    const QString why = reg.lastError(); // the look-up sets it anew
+    if (!v && !reg.value(root, key, name))
+        return {};
+    const QString text = v ? QStringLiteral("The value \"%1\" of the registry key %2 cannot be put back (%3).")
+                           : QStringLiteral("The value \"%1\" of the registry key %2 cannot be removed (%3).");
+    return text.arg(name, registry::rootName(root) + QLatin1Char('\\') + key, why);
+}
+
 // Undoes one entry; empty, or what it left and why.
 QString undo(registry::Registry& reg, int rootFd, int folderFd, const QStringList& e)
 {
@@ -223,22 +256,15 @@
         const std::optional<registry::Root> root = registry::rootFromName(e.value(1));
         if (!root)
             return {};
-        const QString key = e.value(2), name = e.value(3), before = e.value(4);
-        if (const std::optional<registry::Value> v = decodeValue(before))
-            reg.setValue(*root, key, name, *v);
-        else if (before == QLatin1String("tree")) // journals of earlier runs
-            reg.deleteTree(*root, key);
-        else
-            reg.deleteValue(*root, key, name);
-        return {};
+        return undoValue(reg, *root, e);
     }
     if (op == QLatin1String("key")) {
         // Made by the run: it goes when the run's values have gone and nothing else is in it.
         const std::optional<registry::Root> root = registry::rootFromName(e.value(1));
         const QString key = e.value(2);
         if (root && reg.keyExists(*root, key) && reg.valueNames(*root, key).isEmpty()
-            && reg.subKeys(*root, key).isEmpty())
-            reg.deleteKey(*root, key);
+            && reg.subKeys(*root, key).isEmpty() && !reg.deleteKey(*root, key))
+            return keyStays(*root, key, reg.lastError());
         return {};
     }
     const std::optional<Place> place = placeOf(e.value(1));
@@ -252,10 +278,18 @@
         return {};
     }
     // A kept file comes back even where its folder went meanwhile.
+    QString why;
     const std::optional<Located> at =
-        locate(rootFd, *place, op == QLatin1String("rmdir") || op == QLatin1String("kept"));
-    if (!at)
-        return {};
+        locate(rootFd, *place, op == QLatin1String("rmdir") || op == QLatin1String("kept"), &why);
+    if (!at) {
+        // Only what was to come back is missed, and a file only when it was kept.
+        if (op == QLatin1String("rmdir"))
+            return QStringLiteral("The folder %1 cannot be made again: ").arg(paths::toNative(e.value(1))) + why;
+        if (op == QLatin1String("kept") && isFileOrLink(folderFd, QFile::encodeName(e.value(2))))
+            return QStringLiteral("The file %1 cannot be put back and is lost: ").arg(paths::toNative(e.value(1)))
+                   + why;
+        return {};
+    }
     const char* name = at->name.constData();
     if (op == QLatin1String("new"))
         return removeMadeFile(*at, e);
@@ -272,6 +306,9 @@
     } else if (op == QLatin1String("rmdir")) {
         if (files::MakeFolderAt(at->parent.get(), name, files::SharedFolderMode()) == 0)
             madeAgain(*place);
+        else if (const int code = errno; code != EEXIST) // there still: the run ended before
+            return QStringLiteral("The folder %1 cannot be made again (%2).")
+                .arg(paths::toNative(e.value(1)), errorText(code));
     }
     return {};
 }
